The capture tests that expect a copy key press do not pin it down. Two compare the modifiers but not the key, others only count presses, and in the terminal test that count spans several captures, so a later check depends on earlier ones. Please make these tests check the complete chord sent by the capture in question. Also cover two windows in front that should get no keys: one whose process cannot be looked at, and a terminal whose name gives no known copy key. Both should fall back to the clipboard without waiting for a copy.

The `Capture` fixture wraps `captureContext()` and records one measurement, `waited`, the fake uptime that the capture spent. What the capture did with the keyboard is left to each test, which reads `desktop.keys.sent` directly. That list belongs to the fake keyboard and grows for the whole test, so it describes a single capture only when no earlier capture in the same test sent anything.

This causes two weaknesses. The first is that the checks on what was sent look at `modifiers` and leave out the key. After the blank selection, the test asserts one entry in `sent` and compares its modifiers with `Qt::ControlModifier`. The terminal test does the same with Control and Shift. A detector that sent `Qt::Key_X` with Control would cut the user's text instead of copying it, and both checks would still pass.

The second weakness is the running count. In the terminal test, the check that xterm gets nothing is written as `sent.size()` being 1, and a comment has to explain that the 1 comes from the terminal before it. The loop over receivers repeats the same 1. These checks are correct, but they state the total so far and not what this capture did. Inserting another capture that sends a key would break every later count in that test.

I want the fixture to answer the question directly, in the same way as it already does for `waited`. `capture()` notes the size of `sent` before calling the detector, and afterwards fills a `chords` member from the entries added since then. I convert each entry to a `CopyChord`, because the file already has the constants `controlC` and `controlShiftC` of that type, and the chord table already compares optional `CopyChord` values for equality. A check then compares the list with `QList<CopyChord>{controlC}`, which covers the number of presses, the key and the modifiers together.

An alternative is to clear `desktop.keys.sent` at the start of `capture()`. I decide against it, because it would silently change what that list means for tests that rely on the total. The test with hanging owners is such a case: its final count of 1 comes after captures with XTerm in front, so it also says that those captures sent nothing. I keep that count and add the chord check next to it. The list in the fake is also still needed for `whileKeysHeld`, which a `CopyChord` does not carry.

Two inputs show the difference. For Gnome-terminal in front, the present lines see one entry and accept any key as long as the modifiers are Control and Shift. With the new lines, `chords` must equal a list holding just `controlShiftC`, so the key has to be `Qt::Key_C` as well. For the XTerm capture that follows, `sent.size()` is still 1 and the present check compares it with that 1. With the new lines, `sentBefore` is 1, nothing is added after it, and `chords` is empty, which is what the check now says.

In the hot key test the whole-chord check has to stay an `ASSERT_EQ`, because the next statements call `first()` and `last()` on `sent`. A non-empty `chords` guarantees a non-empty `sent`, so those calls remain safe. Two captures with one chord each also still imply the total of 2 that the present line asserts. The separate checks on whether the keys were held at the time of sending stay as they are.

The per-capture list also makes it easy to cover a gap in the capture tests. The chord table expects no chord for an editor whose `runsTerminal` is empty and none for Roxterm, but that only exercises `copyChordFor`. In the terminal test Roxterm appears as the receiver while Gedit is in front, so the lack of keys there comes from the focus being elsewhere. A new test puts each of these two windows in front, with the keys reaching it, and expects no chord, the text `clip` and `isFromClipboard` set.

That test also bounds the time. With no chord sent there is no copy to wait for, so `waited` should be below `ContextDetector::copyWait`, which is 0.12 seconds. I use this bound and not exact zero, because the point is that the copy wait is skipped, and a poll step spent elsewhere would not matter. The fake is set up to answer a chord with `copied`, so a key sent by mistake would probably show up in the text as well as in `chords`.

Finally, the new test needs a contrast, otherwise a fixture that never recorded anything would satisfy it. It ends with Gedit again, this time with `runsTerminal` at its default of false, and expects exactly `controlC`, the text `copied` and no clipboard mark. The only thing that differs from the first Gedit window is what is known about its process, so the test ties the missing key to that fact. The detector itself needs no change, since these expectations agree with the chord table.

@@ -41,12 +41,18 @@
 class Capture : public ::testing::Test
 {
 protected:
-    // Records how much fake uptime the capture spent in waited, so the tests can bound the waits.
+    // Records how much fake uptime the capture spent in waited, so the tests can bound the waits,
+    // and the chords it sent in chords, so that each capture is checked apart from earlier ones.
     std::optional<CapturedContext> capture()
     {
         const double start = clock.uptime();
+        const auto sentBefore = desktop.keys.sent.size();
         std::optional<CapturedContext> context = desktop.detector.captureContext();
         waited = clock.uptime() - start;
+        chords.clear();
+        const QList<FakeKeySynthesizer::Chord> sentNow = desktop.keys.sent.mid(sentBefore);
+        for (const FakeKeySynthesizer::Chord &sent : sentNow)
+            chords.append(CopyChord{sent.key, sent.modifiers});
         return context;
     }
 
@@ -54,6 +60,8 @@
     // Declared after clock, so the clock exists when the fake desktop takes it.
     FakeCaptureDesktop desktop{clock};
     double waited = 0;
+    // Only those of the latest capture; desktop.keys.sent has the whole test's.
+    QList<CopyChord> chords;
 };
 
 TEST_F(Capture, TheFrontApplicationsSelectionIsTakenExactlyAsSelectedWithoutAnyKeys)
@@ -121,8 +129,7 @@
     EXPECT_TRUE(context->isFromClipboard);
     // The blank selection led to exactly one Ctrl+C; nothing was copied, so the older clipboard
     // text was used.
-    ASSERT_EQ(desktop.keys.sent.size(), 1);
-    EXPECT_EQ(desktop.keys.sent.first().modifiers, Qt::ControlModifier);
+    EXPECT_EQ(chords, QList<CopyChord>{controlC});
     // Polling runs in pollInterval steps, so the wait can pass copyWait by at most one step.
     EXPECT_LE(waited, ContextDetector::copyWait + ContextDetector::pollInterval);
 
@@ -215,15 +222,13 @@
     desktop.pasteboard.content = QStringLiteral("clip");
     desktop.applications.front = application("Gnome-terminal", 9, false, true);
     ASSERT_TRUE(capture());
-    ASSERT_EQ(desktop.keys.sent.size(), 1);
     // A terminal in front gets Ctrl+Shift+C.
-    EXPECT_EQ(desktop.keys.sent.first().modifiers, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(chords, QList<CopyChord>{controlShiftC});
 
     desktop.applications.front = application("XTerm", 10, false, true);
     auto context = capture();
-    // The count is still one from the terminal above: xterm is sent nothing and the capture falls
-    // back to the clipboard.
-    EXPECT_EQ(desktop.keys.sent.size(), 1) << "nothing is sent to xterm: its Ctrl+Shift+C is Ctrl+C";
+    // With no chord to send, the capture falls back to the clipboard.
+    EXPECT_TRUE(chords.isEmpty()) << "nothing is sent to xterm: its Ctrl+Shift+C is Ctrl+C";
     ASSERT_TRUE(context);
     EXPECT_TRUE(context->isFromClipboard);
 
@@ -236,10 +241,37 @@
           std::optional(application("Orvane", 1, true)), std::optional<DesktopApplication>()}) {
         desktop.applications.receiver = receiver;
         context = capture();
-        EXPECT_EQ(desktop.keys.sent.size(), 1) << "the focus is elsewhere than the front window";
+        EXPECT_TRUE(chords.isEmpty()) << "the focus is elsewhere than the front window";
         ASSERT_TRUE(context);
         EXPECT_EQ(context->appName, "Gedit (Clipboard)") << "the front application is still the source";
     }
+}
+
+TEST_F(Capture, AFrontWindowWithNoKnownCopyKeyGetsNoKeysAndNoCopyIsWaitedFor)
+{
+    desktop.keys.copies = QStringLiteral("copied");
+    desktop.pasteboard.content = QStringLiteral("clip");
+    // A process that cannot be looked at might run terminals, and Roxterm does run them, under a
+    // name that tells no copy key.
+    for (const DesktopApplication &front :
+         {application("Gedit", 42, false, std::nullopt), application("Roxterm", 11, false, true)}) {
+        desktop.applications.front = front;
+        const auto context = capture();
+        EXPECT_TRUE(chords.isEmpty()) << qPrintable(front.className);
+        EXPECT_LT(waited, ContextDetector::copyWait) << "there is no copy to wait for";
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->text, "clip");
+        EXPECT_EQ(context->appBundleId, front.className);
+        EXPECT_TRUE(context->isFromClipboard);
+    }
+
+    // The same editor gets its Ctrl+C once its process is known to run no terminals.
+    desktop.applications.front = application("Gedit", 42);
+    const auto context = capture();
+    EXPECT_EQ(chords, QList<CopyChord>{controlC});
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->text, "copied");
+    EXPECT_FALSE(context->isFromClipboard);
 }
 
 TEST_F(Capture, ASelectionOrClipboardWhoseOwnerNeverAnswersHoldsTheCaptureOnlyForTheReadWait)
@@ -264,6 +296,7 @@
     desktop.keys.copies = QStringLiteral("copied");
     context = capture();
     EXPECT_FALSE(context) << "the copy's text is never given either";
+    EXPECT_EQ(chords, QList<CopyChord>{controlC});
     EXPECT_EQ(desktop.keys.sent.size(), 1);
     // The bound adds up the hanging selection, the copy wait and more hanging clipboard reads,
     // each allowed one poll interval.
@@ -278,13 +311,13 @@
     // released.
     desktop.keys.heldUntil = 0.2;
     ASSERT_TRUE(capture());
-    ASSERT_EQ(desktop.keys.sent.size(), 1);
+    ASSERT_EQ(chords, QList<CopyChord>{controlC});
     EXPECT_FALSE(desktop.keys.sent.first().whileKeysHeld) << "Alt still down would make it Ctrl+Alt+C";
 
     // The held key outlasts keyReleaseWait, so the copy is sent anyway with the keys still down.
     desktop.keys.heldUntil = clock.uptime() + 60;
     const auto context = capture();
-    ASSERT_EQ(desktop.keys.sent.size(), 2);
+    ASSERT_EQ(chords, QList<CopyChord>{controlC});
     EXPECT_TRUE(desktop.keys.sent.last().whileKeysHeld) << "a stuck key does not stop the capture";
     EXPECT_LE(waited, ContextDetector::keyReleaseWait + ContextDetector::copyWait + 2 * ContextDetector::pollInterval);
     ASSERT_TRUE(context);
